In the DSL text writer, lists, method chains and struct literals each start their output lines with their own mix of newline characters and padding, and the struct code also needs an index check to avoid one newline too many. The chain code also spells out a method call twice, once for inline chains and once for broken ones. That makes the line-break rules hard to follow and easy to get wrong. Please give these writers one shared way to start a line and one way to write a chained method. The text produced must stay exactly as it is, including for structs without fields.

The layout code in the writer has three places that break lines: the multi-line branch of `list()`, the multi-line part of `chain()`, and `structure()`. Each of them raises `indent_`, writes `'\n'` and calls `pad()`, but they pair the two differently. In `list()` the first newline comes before the loop and later ones are part of the `",\n"` separator. In `chain()` the newline is written inside the loop. In `structure()` it comes before the loop and again after every field but the last.

In every one of these places a call to `pad()` directly follows a newline, because spaces are only useful at the start of a line. The split therefore gives no freedom that anything uses, yet each loop has to make sure that exactly one newline precedes each `pad()`. The condition `i + 1 < e.fields.size()` exists only for that reason, and it is also the only reason why the struct loop needs an index. So I replace `pad()` with `new_line()`, which writes the newline and the padding together. An item then starts its own line, and nothing has to be written ahead for the next one.

`chain()` has a second duplication. When `simple` is true, a separate loop writes a dot, the name and a literal `"()"`, while the other loop writes a dot, the name and the arguments through `list()`. Because `simple` is cleared as soon as any method has arguments, the first loop is the second one with empty arguments and no line break. The writer tests already expect `a()\n    .b()\n    .c()\n    .d()` for three methods without arguments, which go through `list()`, so an empty argument list comes out as `()`. One loop with `if (!simple) new_line();` covers both forms.

The merged loop raises `indent_` for inline chains too, which the present code does not do. This cannot show in the output, because an inline chain calls `new_line()` nowhere and passes only empty argument lists, and `indent_` is lowered again after the loop. I prefer this to guarding both indent statements with `simple`, but it deserves a comment, since a reader may wonder about it. I also consider a helper that takes a lambda and runs it one step deeper. It would hide the paired `+=` and `-=`, but it would wrap and reindent all three loops, and the pairs are short enough to check by eye.

The case that needs care is a struct with no fields. Today `structure()` writes the newline before the loop, skips the loop, and writes another newline before the closing brace, so an empty struct named `S` at indent 0 gives `S {\n\n}`. If each field simply started its own line, the result would become `S {\n}`. That may look nicer, but it is a change of output, which this work must not make. I keep the blank line with an explicit check on `e.fields.empty()`. It writes a bare `'\n'` rather than calling `new_line()`, so that a nested empty struct gets no trailing spaces on that line.

A struct with fields shows the normal path. For `Offset` with `x` as 1 and `y` as 2 at indent 0, the present code writes ` {`, a newline, `    x: 1,`, a newline, `    y: 2,`, a newline and `}`. The new code writes the same characters, but the newline before `y` now belongs to the `y` field instead of trailing the `x` field. For a list broken over several lines, the separator `",\n"` followed by `pad()` becomes `','` followed by `new_line()`, which is again the same text.

The multi-line branch of `list()` would have the same empty case as the struct, but it is not reached without items: an empty array is expected to be written as `[]`, with no line break at all. The branch therefore needs no extra check.

Tests should compare whole strings, because a misplaced newline is the likely mistake here. Useful cases are an empty struct at the top level and one nested in a list, a struct with two fields, an inline chain such as `a().b()`, a chain with an argument, and a multi-line list inside another one. The nested cases matter because they show that `indent_` returns to its former value after each writer. All of these should give the same text before and after the change.

@@ -263,7 +263,11 @@
 private:
     std::size_t indent_ = 0;
 
-    void pad() { out.append(indent_, ' '); }
+    // Ends the current line and pads the next one to the current indent.
+    void new_line() {
+        out += '\n';
+        out.append(indent_, ' ');
+    }
 
     // The budget left on a line; past the line's width the difference wraps, which leaves
     // every list that is otherwise simple enough on one line.
@@ -294,15 +298,13 @@
             }
         } else {
             indent_ += kIndentStep;
-            out += '\n';
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i) out += ",\n";
-                pad();
+                if (i) out += ',';
+                new_line();
                 expr(*items[i]);
             }
             indent_ -= kIndentStep;
-            out += '\n';
-            pad();
+            new_line();
         }
         out += close;
     }
@@ -314,18 +316,10 @@
         bool simple = methods.size() <= 2;
         for (const auto& m : methods)
             if (!m.args.empty()) simple = false;
-        if (simple) {
-            for (const auto& m : methods) {
-                out += '.';
-                out += m.name;
-                out += "()";
-            }
-            return;
-        }
+        // An inline chain breaks no line and has no arguments, so the deeper indent never shows in it.
         indent_ += kIndentStep;
         for (const auto& m : methods) {
-            out += '\n';
-            pad();
+            if (!simple) new_line();
             out += '.';
             out += m.name;
             list('(', m.args, ')');
@@ -337,19 +331,18 @@
     void structure(const Expr& e) {
         out += e.text;
         out += " {";
+        // Without fields the braces still enclose one blank line.
+        if (e.fields.empty()) out += '\n';
         indent_ += kIndentStep;
-        out += '\n';
-        for (std::size_t i = 0; i < e.fields.size(); ++i) {
-            pad();
-            out += e.fields[i].name;
+        for (const auto& f : e.fields) {
+            new_line();
+            out += f.name;
             out += ": ";
-            expr(*e.fields[i].value);
+            expr(*f.value);
             out += ',';
-            if (i + 1 < e.fields.size()) out += '\n';
         }
         indent_ -= kIndentStep;
-        out += '\n';
-        pad();
+        new_line();
         out += '}';
     }
 };
